The station information dialog asks for temperature, air pressure and ppm, but the ppm has to be worked out elsewhere and typed in, although it follows from the two readings above it. After new readings are typed, an old ppm or the default 0 stays in its box with nothing to show that it no longer fits.

Offer the calculated ppm in the dialog, kept current while the readings are typed, and let the user take it over with one press. It must not be offered when a reading is missing or implausible. The ppm must stay freely editable, and the defaults and what OK stores must not change.

The dialog holds three related values. `Form_Load` fills `txtKion` from `ObsTemperature`, `txtKiatu` from `ObsPressure` and `txtPPm` from `ObsPpm`, with defaults of 15, 1024 and 0 for empty settings. Nothing connects them. The Enter chain leads from temperature to pressure to ppm, and there the user has to type a number that the form could derive from the two boxes just filled.

The weakness is easy to miss because a wrong ppm looks the same as a right one. These settings are written into the headers of the observation files, so a stale value travels on with the record. The defaults already disagree slightly: 15 degrees and 1024 hPa do not give 0 ppm.

The calculation is short. The refraction of air grows with its density, and the density is proportional to pressure over absolute temperature. If the standard air is 15 degrees and 1013.25 hPa, the correction is the refraction of the standard air times one minus the relative density. I take 279.85 ppm for that refraction. It depends a little on the carrier wavelength, so an instrument's own table may differ slightly, and humidity is left out. That is one reason to offer the value and not to impose it.

Two examples show the effect. With 30 and 1000 typed over the defaults, the form today leaves 0 in `txtPPm`, and OK stores that 0. With the calculation, the relative density is about 0.938, the correction is about 17.3, and the button reads "計算値 17". One press puts 17 into the box, and OK then stores 17.

The second example is the untouched defaults. For 15 and 1024 the relative density is about 1.0106 and the correction is about -2.97, so the button reads "計算値 -3" while the box still shows 0. I leave that default alone. Whoever opens the dialog and presses OK today gets "0" stored, and that has to remain so, because saved settings and existing checks may rest on it.

The obvious alternative is to write the result into `txtPPm` whenever a reading changes. I reject it because it would overwrite a value the user took from the instrument, and because `Form_Load` itself sets the two reading boxes, so merely opening the form could disturb the stored ppm. A plain button with a fixed caption would be safer, but the user would have to give up the old value before seeing the new one. Showing the result on the button gives the comparison first and the overwrite only on request.

The caption has to follow the typing, so `textChanged` of `txtKion` and `txtKiatu` refreshes it. That signal also fires when the program sets a different text, which covers the load without any call in `Form_Load`. The constructor refreshes the button once as well, because the boxes are still empty at that point and an empty text set into an empty box raises no signal.

Unusable readings need care. The `KeyNumber` filter lets digits, "-" and "." through, so "1-5", a lone "-" or an empty box are all possible. `toDouble` rejects those. I also limit the temperature to -50 to 60 degrees and the pressure to 500 to 1100 hPa, both ends included. This catches a half-typed pressure such as "10" and keeps the absolute temperature well away from zero. The range test is phrased positively, so a "nan" from a damaged setting fails too.

In these cases the button shows "計算値 --" and is disabled. No message box is needed, since a reading passes through such states on every normal entry: clearing "1024" and typing "998" goes through "9" and "99". The ppm box is untouched throughout, and OK still accepts whatever it accepts today, because these limits govern only the offer. One mistake they cannot catch is a pressure in mmHg: 760 lies within the range and is read as hPa.

The ppm box takes at most five characters, as far as I know the form, so I check that the result fits. At 60 degrees and 500 hPa it is about 160, and at -50 degrees and 1100 hPa about -112. The whole range therefore needs at most four characters. Rounding to a whole ppm is enough here, because the choice of the refraction constant already matters more than the decimals.

The button can take the right part of the ppm row. That row starts at 3480 twips, one row of 420 above where `top` stands after the loop, and the button ends at 3840, before the OK button at 3960. It uses the same left edge and width as OK. The window does not grow, and no existing control moves.

There is one trap with a second push button in a Qt dialog. Push buttons there are auto-default, and the dialog picks the first such button in the tab order as its default. The new button comes before `cmdOK`, so Enter in a control that does not swallow it, such as one of the combo boxes, could start to press the calculation instead of OK. I turn `autoDefault` off on the new button, which is harmless should `Add_Button` already do so. After a press the focus goes to `txtPPm`, where the new value can be checked or typed over and where Enter is swallowed.

The header of the class stays as it is, so the calculation and the caption live in free functions in the anonymous namespace that take the form. They should read a box exactly as OK stores it, with the blanks at its ends removed. `cmdOK_Click` has that expression in a local lambda, so I move it into a shared helper and let the lambda call it. The values OK stores are the same as before.

A test can drive the form with the modal driver. It should pin down the captions for 15 and 1024 and for 30 and 1000, a press that puts 17 into `txtPPm` and OK storing it, and a disabled button for an empty temperature, for "1-5" and for a pressure of 499. It should also confirm that changing a reading without pressing the button leaves the ppm text alone, and that opening with empty settings and pressing OK still stores 15, 1024 and 0. Both callers open the dialog through `Show_frmKansoku`, whose signature does not change, so nothing has to follow there.

@@ -4,6 +4,10 @@
  * cmdOK_Click stores the boxes there and accepts. The form keeps no values of its own, so the
  * settings carry the data from one opening to the next. The date is the exception: Form_Load
  * replaces it with today's, and on OK it has to parse before it is stored.
+ *
+ * The ppm follows from the temperature and the pressure. A button beside its box shows the value
+ * calculated from the two readings as they are typed, and a press puts it into the box. The box
+ * itself stays free: an instrument's own table may give a slightly different value.
  */
 #include "core/frmKansoku.h"
 
@@ -40,6 +44,57 @@
 // to 2029.
 const QString DateForm = QStringLiteral("yy/MM/dd");
 
+// The standard air, for which the correction is 0 ppm.
+constexpr double StandardCelsius = 15;
+constexpr double StandardHectopascal = 1013.25;
+// What the standard air adds to the path of the infrared light of a distance meter, in ppm. It
+// depends a little on the wavelength, so instruments differ slightly.
+constexpr double StandardRefraction = 279.85;
+// Degrees Celsius to kelvins.
+constexpr double KelvinOffset = 273.15;
+
+// The readings a ppm is calculated for, both ends included. Beyond them a value is mistyped or
+// only half typed. They bind the calculation alone: OK stores any text.
+constexpr double MinCelsius = -50;
+constexpr double MaxCelsius = 60;
+constexpr double MinHectopascal = 500;
+constexpr double MaxHectopascal = 1100;
+
+// The text of a box as OK stores it, without the blanks at its ends.
+QString Box_Text(const QWidget* form, const char* name) {
+  return Trim_Blanks(Control<QLineEdit>(form, QString::fromLatin1(name))->text());
+}
+
+// The number in a box; nothing for an empty box, for a text that is no number, such as "1-5",
+// which the key filter lets through, and for a number outside the limits.
+std::optional<double> Read_Reading(const QWidget* form, const char* name, double low, double high) {
+  bool ok = false;
+  const double value = Box_Text(form, name).toDouble(&ok);
+  // toDouble takes "nan" for a number; the comparison in this form turns it down.
+  if (!ok || !(value >= low && value <= high)) return std::nullopt;
+  return value;
+}
+
+// The correction for the temperature and pressure in the boxes, in whole ppm; nothing when one of
+// them cannot be used. Warm or thin air gives a positive value. Humidity is left out.
+std::optional<int> Calculated_Ppm(const QWidget* form) {
+  const std::optional<double> celsius = Read_Reading(form, "txtKion", MinCelsius, MaxCelsius);
+  const std::optional<double> pressure = Read_Reading(form, "txtKiatu", MinHectopascal, MaxHectopascal);
+  if (!celsius || !pressure) return std::nullopt;
+  // The refraction is proportional to the density of the air, that is to pressure over absolute
+  // temperature.
+  const double density = *pressure / StandardHectopascal * (StandardCelsius + KelvinOffset) /
+                         (*celsius + KelvinOffset);
+  return qRound(StandardRefraction * (1 - density));
+}
+
+// Puts the calculated ppm on the button; without one the button cannot be pressed.
+void Show_Calculated_Ppm(const QWidget* form, QPushButton* button) {
+  const std::optional<int> ppm = Calculated_Ppm(form);
+  button->setText(ppm ? QStringLiteral("計算値 %1").arg(*ppm) : QStringLiteral("計算値 --"));
+  button->setEnabled(ppm.has_value());
+}
+
 }  // namespace
 
 frmKansoku::frmKansoku(QWidget* parent)
@@ -53,8 +108,9 @@
   const Row rows[] = {{"測器：", "txtsokuki", 12}, {"NO：", "txthyou", 12}, {"観測者：", "txtkansoku", 12},
                       {"年月日：", "txtnenn", 12}};
   // Runs down the window in twips, 420 a row: four text rows from 120, the combos at 1800 and 2220
-  // and three unit rows from 2640. That leaves the OK button at 3960 to 4440, within the height of
-  // 4800.
+  // and three unit rows from 2640. The last of these, the ppm row at 3480, also holds the button
+  // with the calculated ppm, right of its box. That leaves the OK button at 3960 to 4440, within
+  // the height of 4800.
   int top = 120;
   for (const Row& r : rows) {
     Add_Label(this, QStringLiteral("lbl_%1").arg(QLatin1String(r.name)), QString::fromUtf8(r.label), 120, top + 60, 1080, 270);
@@ -80,6 +136,18 @@
                 2520, top + 60, 600, 270);
     top += 420;
   }
+  // The loop has moved on by one row; the button belongs to the ppm row before it.
+  QPushButton* ppm = Add_Button(this, QStringLiteral("cmdPPm"), QString(), 2640, top - 420, 1560, 360);
+  // It comes before OK in the tab order, and the dialog would make it the default button, which
+  // Enter in a combo box presses.
+  ppm->setAutoDefault(false);
+  connect(ppm, &QPushButton::clicked, this, [this] {
+    const std::optional<int> value = Calculated_Ppm(this);
+    if (!value) return;
+    QLineEdit* box = Control<QLineEdit>(this, QStringLiteral("txtPPm"));
+    box->setText(QString::number(*value));
+    box->setFocus();
+  });
   QPushButton* ok = Add_Button(this, QStringLiteral("cmdOK"), QStringLiteral("ＯＫ"), 2640, top + 60, 1560, 480);
   connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
@@ -97,6 +165,14 @@
   Install_Key_Filter(Control<QWidget>(this, QStringLiteral("txtKion")), KeyNumber, focus("txtKiatu"));
   Install_Key_Filter(Control<QWidget>(this, QStringLiteral("txtKiatu")), KeyNumber, focus("txtPPm"));
   Install_Key_Filter(Control<QWidget>(this, QStringLiteral("txtPPm")), KeyNumber, {});
+
+  // Each change of a reading, typed or set by Form_Load, renews the value on the button. The ppm
+  // box changes only when the button is pressed.
+  for (const char* name : {"txtKion", "txtKiatu"})
+    connect(Control<QLineEdit>(this, QString::fromLatin1(name)), &QLineEdit::textChanged, this,
+            [this, ppm] { Show_Calculated_Ppm(this, ppm); });
+  // The boxes are still empty here, so the button starts out disabled.
+  Show_Calculated_Ppm(this, ppm);
 }
 
 void frmKansoku::Form_Load() {
@@ -126,6 +202,8 @@
   if (ObsTemperature.isEmpty()) ObsTemperature = QStringLiteral("15");
   if (ObsPressure.isEmpty()) ObsPressure = QStringLiteral("1024");
   if (ObsPpm.isEmpty()) ObsPpm = QStringLiteral("0");
+  // Setting the two readings also brings the calculated ppm on the button up to date. The stored
+  // ppm is shown as it is, even where the calculated one differs, as it does for the defaults.
   Control<QLineEdit>(this, QStringLiteral("txtKion"))->setText(ObsTemperature);
   Control<QLineEdit>(this, QStringLiteral("txtKiatu"))->setText(ObsPressure);
   Control<QLineEdit>(this, QStringLiteral("txtPPm"))->setText(ObsPpm);
@@ -133,7 +211,7 @@
 
 void frmKansoku::cmdOK_Click() {
   const auto text = [this](const char* name) {
-    return Trim_Blanks(Control<QLineEdit>(this, QString::fromLatin1(name))->text());
+    return Box_Text(this, name);
   };
   // A date that does not read as one keeps the date of today set at the load.
   if (const auto d = Read_Date_Text(text("txtnenn"))) ObsDate = d->toString(DateForm);
